WrapAnywhereLabel ignores several settings that it inherits from QLabel. After setAlignment, the text still starts at the top left. setMargin changes neither the painting nor the reported sizes. A frame gets its room but is never drawn. Right-to-left text sits at the left edge, although QLabel puts it at the right.

Please make the label honour its alignment, margin and frame, and align right-to-left text as QLabel does. Size hints and height for width must agree with what is painted. Left-to-right text in a label without these settings should still start at the top left, and alignment() should report that default.

WrapAnywhereLabel replaces QLabel's painting completely: paintEvent builds its own QTextLayout and draws it at contentsRect().topLeft(). Whatever QLabel's paint code would have done with the widget's settings is therefore lost unless this class does it too. Three settings are lost today. The option in layOutLines is built with a fixed Qt::AlignLeft, margin() is read nowhere in the measuring or painting functions, and paintEvent never calls drawFrame.

The frame case is the most visibly half-done. QFrame reserves the frame's width through the contents margins, and the size functions here already add contentsMargins(). With a one-pixel box frame the label grows by two pixels each way and paints nothing in that border. The room is paid for, so the fix is to call drawFrame before the text. With no frame shape set, that call should leave a plain label as it is. A label with a style sheet border probably gets that border as well, as any QLabel would.

The margin needs more care, because it has to enter the measurement and the painting together. The size functions and paintEvent share layOutLines so that the reported height matches the lines drawn, and a margin applied only when painting would break that. I therefore want one definition of the space around the text, contentsMargins() plus margin(), used by heightForWidth, both size hints and paintEvent. As the header has to stay as it is, this is a small file-local function that takes a const QLabel reference. The getters it needs are public.

Take a label with no frame or contents margins, setMargin(8), and one line that is 57.2 wide and 16 high. Today sizeHint gives 58 by 16, as if the margin were not there. With the shared margins it gives 74 by 32. For a width of 200, heightForWidth lays the text out at 200 today. It will lay it out at 184 and add 16 to the height, and paintEvent will wrap at the same 184.

Horizontal alignment belongs in the QTextOption, since QTextLayout already shifts each line within its line width when it draws. Passing alignment() straight in would not be enough, because QTextLayout takes left and right literally, while QLabel swaps them for right-to-left text unless Qt::AlignAbsolute is set. QStyle::visualAlignment does exactly that swap, so I feed it the direction of the text. As a result, Hebrew or Arabic text moves to the right edge even when nobody has called setAlignment. That is a visible change, but it is a wanted one. Alignment does not influence where lines break or their natural width, so measuring with it set is harmless.

Vertical alignment is a matter of where the whole block starts, and layOutLines already returns the block's height, which paintEvent discards. With 100 pixels of room and three lines of 16, the block is 48 high. Today it starts at 0 under any alignment. Afterwards it starts at 26 for Qt::AlignVCenter and at 52 for Qt::AlignBottom. If the text is higher than the room, centring or bottom alignment would push the first lines out of sight, so I cap the height given to QStyle::alignedRect at the room's height. Such text then starts at the top, as it does now.

There is one trap in the default. QLabel starts out vertically centred, so simply honouring alignment() would move the text of every label that a layout makes higher than its lines. Setting left and top in the constructor keeps the present position and makes alignment() tell the truth about it. A caller that wants centring can ask for it. I place that call before the size policy is set, next to setText, so that the constructor still finishes by announcing height for width.

A larger margin also makes it easier to use up the whole width. heightForWidth guards against this with a floor of 1, but paintEvent passes contentsRect().width() unguarded, so the two can disagree in a very narrow label. I move the floor into layOutLines, where both get it. With a width of 10 and a margin of 8, both then lay out at 1 instead of -6. The wide limit that sizeHint passes is unaffected.

Tests should pin the relations rather than font-dependent pixels. A margin of 8 should raise both dimensions of sizeHint and minimumSizeHint by 16, and heightForWidth(200) should equal the height for 184 without a margin, plus 16. Rendering into an image can check that right-aligned text leaves the left part empty, that bottom-aligned text leaves the top empty, and that a box frame marks the border. A last case should confirm that a tall label with default settings still has left-to-right text at the top left. I leave indent() alone, as it is a separate setting with its own rules about frames.

@@ -2,20 +2,45 @@
 #include "app/wrapanywherelabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// All that surrounds the text: the contents margins, which hold the room of a frame, and inside
+// them the margin that setMargin asks for.
+QMargins marginsAroundText(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The side the lines keep to. As in QLabel, left and right trade places for text that reads from
+// right to left, unless the alignment is absolute. QTextLayout would not swap them itself.
+Qt::Alignment lineAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+} // namespace
+
 // Lays its text out through a QTextLayout instead of QLabel's own wrapping. The text stays in
 // QLabel; shownText makes a fresh copy for each measurement or painting. Size hint, height for a
 // width and painting share layOutLines, so the height reported to a parent layout matches the
 // lines drawn at that width. The policy must announce height for width, or a layout would not ask
-// for it.
+// for it. As QLabel's painting is replaced as a whole, its alignment, margin and frame are
+// applied here too.
 WrapAnywhereLabel::WrapAnywhereLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    // QLabel would centre the text vertically by default; here it starts at the top.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -34,13 +59,15 @@
 int WrapAnywhereLabel::layOutLines(QTextLayout &layout, int width) const
 {
     layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(lineAlignment(*this));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The floor of 1 keeps the line width positive when the margins use up the whole width.
+    const int lineWidth = std::max(width, 1);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -50,11 +77,10 @@
 
 int WrapAnywhereLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = marginsAroundText(*this);
     QTextLayout layout(shownText());
-    // The floor of 1 keeps the line width positive when the margins use up the whole width.
-    return layOutLines(layout, std::max(width - margins.left() - margins.right(), 1)) +
-           margins.top() + margins.bottom();
+    return layOutLines(layout, width - margins.left() - margins.right()) + margins.top() +
+           margins.bottom();
 }
 
 QSize WrapAnywhereLabel::sizeHint() const
@@ -68,21 +94,28 @@
         width = std::max(width, layout.lineAt(i).naturalTextWidth());
     }
     // Rounded up, as 57.2 cut to 57 would wrap the longest line at its own hinted width.
-    return QSize(int(std::ceil(width)), height).grownBy(contentsMargins());
+    return QSize(int(std::ceil(width)), height).grownBy(marginsAroundText(*this));
 }
 
 QSize WrapAnywhereLabel::minimumSizeHint() const
 {
     // Ten characters wide, one line high: its height comes from heightForWidth.
     return QSize(fontMetrics().averageCharWidth() * 10, fontMetrics().lineSpacing())
-        .grownBy(contentsMargins());
+        .grownBy(marginsAroundText(*this));
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent *)
 {
     QTextLayout layout(shownText());
-    layOutLines(layout, contentsRect().width());
+    const QRect room = rect().marginsRemoved(marginsAroundText(*this));
+    const int height = layOutLines(layout, room.width());
+    // Text higher than its room starts at the top whatever the alignment, so that its last lines
+    // are cut off and not its first.
+    const QSize taken(room.width(), std::min(height, room.height()));
+    // Only the vertical place is settled here; the layout aligns each line sideways.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment(), taken, room);
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, contentsRect().topLeft());
+    layout.draw(&painter, place.topLeft());
 }
